Reading a curve from level data stops at the first mistake, so a designer who breaks three keys of one curve has to load the level three times to learn about them. A failed read should report the problems throughout the curve in a single message: mode, property names and keys together. The message should open with the problem it names today, and a lone mistake should read exactly as now. A misspelt property should not also be reported as a missing one. For a badly broken curve, checking should stop after the key that brings the count to eight or more, and the message should say where. Which curves are accepted must not change.

Today every failure in curve reading is a `return false`. `keyFromJson` writes a single text into `error` and leaves, and `curveFromJson` puts the key index in front of that text and leaves too. The cause of the limited report is the control flow: there is one string for one problem, and nothing after the first problem is looked at.

This matters because curves are lists that people type by hand, and mistakes in such lists tend to repeat. Someone who writes three-element keys in one place has probably done so in several places. The author then fixes one key, reloads, and meets the next complaint about the same curve.

Take the list `[["a", 1], [1, 2, 3], {"time": 2, "value": null}]`. Under the present lines `number` fails on the string in the first key, and the caller gets one text that starts with `keys[0]: time: `. The three-element key and the null value are not mentioned. Under the new lines the same text comes first, followed by `; keys[1]: expected [time, value] or [time, value, in, out], got ` with the description of that key, followed by `; keys[2]: value: ` with the reason from `jsonToFloat`.

I collect the problems in a `std::vector<std::string>` that `curveFromJson` owns and `keyFromJson` adds to. Appending straight to `error` would need less machinery, but I also want to know how many problems there are so that I can stop, and counting separators in a string is a poor way to do that. A vector also makes success easy to define: the read passes exactly when the vector is empty. That lets `keyFromJson` return nothing, because a bool would only repeat what the vector already says.

The key index has to move. At present `curveFromJson` adds `keys[i]: ` after `keyFromJson` has returned, which works because there is only one text to decorate. When one key can have several problems, each of them needs the index, so I pass the index in and let a small `problem` lambda put it in front. `number` still adds the property name, and it now reads the reason into a local string instead of reusing the caller's `error`. The finished text of a single problem is put together from the same pieces in the same order as today.

The order of the problems is worth keeping, because `field_json.cpp` hands the text on through `fail(error)` and tests may look for the beginning of it. Today the curve's own properties are checked before any key is parsed, and inside a key the checks run in element or property order. I keep that sequence and only stop leaving early, so the first entry in the vector is the text that the present code would return. I join the entries with `; ` and not with line breaks, because the message is embedded in a larger one and is probably expected to stay on one line.

Going on after a failure creates a risk of follow-on complaints. In the object form `hasTime` is set only after `number` succeeds, which is harmless while a failure returns at once. If I kept that order, `{"time": "x", "value": 1}` would be told that its time is not a number and also that it needs a time. So the flags now record that the property is present, whatever its value is.

A misspelt name is the other source of noise. For `{"tme": 0, "value": 1}` the present code reports the unknown key property `tme` and returns. If the new code went on blindly, it would add that a key point needs a time and a value, which is the same mistake told twice. I therefore skip the missing-property text when the same object has an unknown name, both for a key and for the curve itself. The price is that an object with a truly stray property and a truly missing time reports the stray one first and the missing one on the next read. I accept that, because a misspelling is the likelier case and a lone mistake then keeps its present text.

Some checks still have to end early. An array of the wrong length gives no safe meaning to its elements, so the length is the only thing reported for that key. The same holds for a key that is neither an array nor an object. When the value under `keys` is not an array, I record that and set the `keys` pointer to null, so the scratch vector is empty and the key loop has nothing to do. A wrong mode recorded before that stays in the list.

A limit is needed because a data file can be large and a whole list can be in the wrong shape. Without one, a curve with ten thousand three-element keys would produce ten thousand texts. Before each key I check whether eight problems are already recorded. If so, I add one last entry saying that this key and the later ones are not checked, and leave the loop. With ten three-element keys the message holds the problems of `keys[0]` to `keys[7]` and then `keys[8] and later not checked`. With exactly eight such keys the loop ends by itself, and no such entry appears.

The limit is tested between keys, so the key that reaches it is still reported in full and the total can pass eight by a few. An object with many unknown names also lists each of them. Cutting inside a key would need a second kind of closing text for very little gain, so I leave it there.

The set of accepted curves stays the same, because each place that returns false today adds at least one problem, and I add no new check on the input. A wrong tangent now leaves the optional unset, although that has no effect, since the scratch vector is dropped whenever a problem exists. The caller's curve is assigned only after the vector has been found empty, so a failed read still leaves it alone. `error` is written only on failure.

The opening comment describes error text that grows on its way out, which will no longer be true, so it has to describe the collected list instead. The comment on `keyFromJson` needs the same care, because a failure there is now an entry in `problems` and not a return value.

Tests should pin the three-key example with all three indices in order, and a single mistake with its exact present text. They should also cover a wrong mode together with a wrong key, a misspelt `time` giving one problem, and a non-numeric `time` without the missing-property text. Ten and eight malformed keys fix both sides of the limit, and a curve set beforehand should be unchanged after a failed read. Existing tests that compare the whole text for an input with several mistakes still have to be checked for, since those are the ones that would see a longer message.

@@ -1,8 +1,9 @@
 /*
  * Converts curves between JSON and memory. Reading first settles the mode and locates the key
  * list, then parses the keys into a scratch vector and builds the curve only after the last key
- * has passed, so a failed read leaves the caller's curve as it was. Error text grows on the way
- * out: the innermost problem gets its property name and then its key index in front, as in
+ * has passed, so a failed read leaves the caller's curve as it was. Reading does not stop at the
+ * first problem: the problems of the whole curve are collected and joined with "; " into one error
+ * text. A problem in a key has the key index in front, then the property if its value is wrong, as in
  * "keys[2]: time: expected a number, got ...". Writing chooses a form for each key that the reader
  * accepts with the same tangents.
  */
@@ -14,70 +15,76 @@
 
 namespace {
 
+// Once this many problems are known, no further key is checked: a long list in the wrong shape
+// would otherwise fill the message with one text per key.
+constexpr std::size_t kMaxProblems = 8;
+
 // Fills one key from its array or object form. A tangent is set only when the JSON gives one,
-// because an absent tangent and a given zero are different things to curveToJson. On failure the
-// key may be half filled; curveFromJson then drops the whole vector.
-bool keyFromJson(const Json& json, CurveKey& key, std::string& error) {
+// because an absent tangent and a given zero are different things to curveToJson. Whatever is wrong
+// is added to `problems`; the key may then be half filled, and curveFromJson drops the whole vector.
+void keyFromJson(const Json& json, std::size_t index, CurveKey& key, std::vector<std::string>& problems) {
+  auto problem = [&](const std::string& text) {
+    problems.push_back("keys[" + std::to_string(index) + "]: " + text);
+  };
   auto number = [&](const Json& j, const char* what, float& out) {
-    if (jsonToFloat(j, out, error)) return true;
-    error = std::string(what) + ": " + error;
+    std::string why;
+    if (jsonToFloat(j, out, why)) return true;
+    problem(std::string(what) + ": " + why);
     return false;
   };
   if (json.is_array()) {
     // Three elements are refused: a lone third number would not say which tangent it is.
     if (json.size() != 2 && json.size() != 4) {
-      error = "expected [time, value] or [time, value, in, out], got " + describeJson(json);
-      return false;
+      problem("expected [time, value] or [time, value, in, out], got " + describeJson(json));
+      return;
     }
-    if (!number(json[0], "time", key.time) || !number(json[1], "value", key.value)) return false;
+    number(json[0], "time", key.time);
+    number(json[1], "value", key.value);
     if (json.size() == 4) {
       float in = 0, out = 0;
-      if (!number(json[2], "in tangent", in) || !number(json[3], "out tangent", out)) return false;
-      key.inTangent = in;
-      key.outTangent = out;
+      if (number(json[2], "in tangent", in)) key.inTangent = in;
+      if (number(json[3], "out tangent", out)) key.outTangent = out;
     }
-    return true;
+    return;
   }
   if (!json.is_object()) {
-    error = "expected a key point, got " + describeJson(json);
-    return false;
+    problem("expected a key point, got " + describeJson(json));
+    return;
   }
-  bool hasTime = false, hasValue = false;
+  // A time or value counts as present even when its number is wrong; that is reported already.
+  bool hasTime = false, hasValue = false, unknownName = false;
   for (const auto& [name, v] : json.items()) {
     float f = 0;
     if (name == "time") {
-      if (!number(v, "time", key.time)) return false;
+      number(v, "time", key.time);
       hasTime = true;
     } else if (name == "value") {
-      if (!number(v, "value", key.value)) return false;
+      number(v, "value", key.value);
       hasValue = true;
     } else if (name == "in") {
-      if (!number(v, "in", f)) return false;
-      key.inTangent = f;
+      if (number(v, "in", f)) key.inTangent = f;
     } else if (name == "out") {
-      if (!number(v, "out", f)) return false;
-      key.outTangent = f;
+      if (number(v, "out", f)) key.outTangent = f;
     } else {
-      error = "unknown key property \"" + name + "\" (expected time, value, in, out)";
-      return false;
+      problem("unknown key property \"" + name + "\" (expected time, value, in, out)");
+      unknownName = true;
     }
   }
-  if (!hasTime || !hasValue) {
-    error = "a key point needs a time and a value";
-    return false;
-  }
-  return true;
+  // An unknown name is most likely the missing one misspelt, so it is not reported twice.
+  if ((!hasTime || !hasValue) && !unknownName) problem("a key point needs a time and a value");
 }
 
 }  // namespace
 
 bool curveFromJson(const Json& json, Curve& out, std::string& error) {
+  std::vector<std::string> problems;
   Curve::Mode mode = Curve::Mode::Smooth;
   const Json* keys = &json;
   if (json.is_object()) {
     // Cleared so that an object without "keys" is caught below instead of being taken for the list
     // itself.
     keys = nullptr;
+    bool unknownName = false;
     for (const auto& [name, v] : json.items()) {
       if (name == "mode") {
         if (v == "smooth") {
@@ -85,31 +92,33 @@
         } else if (v == "linear") {
           mode = Curve::Mode::Linear;
         } else {
-          error = "mode: expected \"smooth\" or \"linear\", got " + describeJson(v);
-          return false;
+          problems.push_back("mode: expected \"smooth\" or \"linear\", got " + describeJson(v));
         }
       } else if (name == "keys") {
         keys = &v;
       } else {
-        error = "unknown curve property \"" + name + "\" (expected mode, keys)";
-        return false;
+        problems.push_back("unknown curve property \"" + name + "\" (expected mode, keys)");
+        unknownName = true;
       }
     }
-    if (!keys) {
-      error = "a curve needs its keys";
-      return false;
+    if (!keys && !unknownName) problems.push_back("a curve needs its keys");
+  }
+  if (keys && !keys->is_array()) {
+    problems.push_back("expected a curve (a list of keys, or {\"mode\", \"keys\"}), got " + describeJson(*keys));
+    keys = nullptr;
+  }
+  std::vector<CurveKey> points(keys ? keys->size() : 0);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (problems.size() >= kMaxProblems) {
+      problems.push_back("keys[" + std::to_string(i) + "] and later not checked");
+      break;
     }
+    keyFromJson((*keys)[i], i, points[i], problems);
   }
-  if (!keys->is_array()) {
-    error = "expected a curve (a list of keys, or {\"mode\", \"keys\"}), got " + describeJson(*keys);
+  if (!problems.empty()) {
+    error = problems[0];
+    for (std::size_t i = 1; i < problems.size(); ++i) error += "; " + problems[i];
     return false;
-  }
-  std::vector<CurveKey> points(keys->size());
-  for (std::size_t i = 0; i < keys->size(); ++i) {
-    if (!keyFromJson((*keys)[i], points[i], error)) {
-      error = "keys[" + std::to_string(i) + "]: " + error;
-      return false;
-    }
   }
   out = Curve(std::move(points), mode);
   return true;
